The firmware tests barely cover the array form in which a firmware descriptor is stored as a value. Writing it is checked for one descriptor, and reading it back is exercised only through the choice of the newest image, so a misread entry can go unnoticed whenever another entry wins.

Please pin this form down directly: how it is written, that descriptors come back unchanged, also through JSON text, and which malformed values are refused. The newest-image choice should also be checked to give the same answer for lists of values as for plain descriptors, including the packaged images. Existing checks must remain.

A firmware descriptor exists in two forms. One is the FirmwareDescriptor struct with version, extra text and path. The other is a Value holding the array [version, extra, path], which is the form that a device entry carries. firmwareDescriptorToValue writes the array and firmwareDescriptorFromValue reads it. The struct form is tested thoroughly here, while the array form is touched only at the end of the test about lists of values.

That end consists of two checks. One asks latestFWVersion for the newest entry of a mixed list and expects version 264. The other compares firmwareDescriptorToValue for that same descriptor with a parsed array. The reader is therefore judged only by who wins, and a winner says little about how the losing entries were read.

The entry with version 999999999999 shows the weakness. Suppose the reader narrowed the number to int instead of refusing it. On the usual platforms the low 32 bits of 999999999999 give -727379969, which is below 264. The malformed entry would lose, latestFWVersion would still return 264, and the check would pass although the reader had accepted a version that it must refuse.

A better value is 4294967566, which is 2^32 + 270. Narrowed to 32 bits it becomes 270, a perfectly plausible version. If I call firmwareDescriptorFromValue directly on an array with this version and expect std::nullopt, a narrowing reader fails at once. If I also put that array in a list beside a valid 262, the same mistake would make 270 win, so the list check fails too.

The check on writing has a smaller blind spot. In the JSON library the comparison of two values treats 264 and 264.0 as equal, so comparing with the parsed array cannot show whether the version is written as an integer or as a real. Integers and reals are meant to stay apart in this library. Comparing the dumped text as well settles it, because the integer gives [264,"PL1","/f/b.bin"] and a real would give 264.0 in the first position.

I keep the existing comparison but move it into a new test named for the value form, next to the text comparison. It does not belong to a test about passing over entries that are no descriptor. In its place that test gets two list cases. A list made only of refused entries must give the start value fw(0, "PL0000"), just as an empty one does. A lone descriptor passed where a list is expected must give the start value too, because its three elements are a number and two texts, and none of them is a descriptor.

Reading back needs more than a direct round trip. A version that comes from an int is held as a signed integer, whereas the JSON parser stores a number without a sign as unsigned. A reader that looked for only one of the two kinds could pass in memory and fail on a saved document. I therefore want a small helper, throughJsonText, that writes the value out with dump, parses it again and then reads the descriptor.

The descriptors for the round trip should be ones where something could plausibly go wrong: an empty extra text, version 0, the greatest four-digit version 9999, a path with backslashes, a path with double quotes and a tab, and a path with a letter outside ASCII. The last one is spelled as UTF-8 bytes, since dump throws on text that is not valid UTF-8.

For the refusals I rely on the stated contract, which is an integer and two texts, and no value for anything else. The cases fall into groups: values that are not arrays, arrays of the wrong length, versions that are not integers or do not fit, and extra texts or paths that are not texts. The object with the members version, extra and path is worth having because it contains the right data in the wrong shape. The array with the right three elements in the wrong order is another near miss.

I write these refused values as JSON text and parse them in the loop. The alternative is to build them with Value::array and nested braces, as the existing mixed list does. Text is easier to scan, it serves directly as the SCOPED_TRACE message, and it avoids the question of how nested braces are interpreted. Each case is checked twice, once by direct reading and once beside a valid 262, so the two functions cannot disagree about what a descriptor is.

The table of cases for the newest-image choice can serve the value overload as well. At present its loop calls latestFWVersion only with c.firmwares, a vector of structs. A helper fwList turns that vector into an array value, and the loop can then expect c.expected from the vector, from the list value and from the list parsed back from its text. Ties and missing production list numbers are thereby covered for values without a second table.

The row with version -5 needs a moment of thought, because I do not want to assert whether the reader accepts a negative version. The expected result there is the start value. If the entry is read, -5 loses to 0, and if it is refused, the list has nothing to choose from. Both ways lead to fw(0, "PL0000"), so the row holds without settling the question.

The name format test and the two folder tests get the same treatment in a few lines. Each descriptor expected from a name goes through JSON text and must come back equal; names that are refused have no descriptor and are left out by the condition. For images found in a folder I compare in memory only. Their paths depend on where the build folder lies, and dump would throw if such a path were not valid UTF-8, which would be a failure unrelated to this subject.

For the shipped images, the present lines compare just the version of the newest one, 270 for hybrid and 150 for classic. The new checks compare the whole descriptor chosen from the value list with the one chosen from the vector, and read every packaged descriptor back. That also pins the extra text and the path, which a version comparison alone leaves open. The test file needs nothing beyond the existing headers for this, except that I include vector explicitly because the new helper takes one.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "hlapi/library/crc16.h"
 #include "hlapi/managers/firmware_files.h"
@@ -24,6 +25,20 @@
 // returns when it has nothing to choose from.
 FirmwareDescriptor fw(int version, std::string extra, std::string path = "") {
     return FirmwareDescriptor{version, std::move(extra), std::move(path)};
+}
+
+// Several descriptors as one array value, each entry in the form firmwareDescriptorToValue gives.
+Value fwList(const std::vector<FirmwareDescriptor>& firmwares) {
+    Value list = Value::array();
+    for (const FirmwareDescriptor& d : firmwares) list.push_back(firmwareDescriptorToValue(d));
+    return list;
+}
+
+// The descriptor read back after its value form was written out as JSON text and parsed again. The
+// detour matters: a version taken from an int is held as a signed integer, while the parser holds
+// a number without a sign as an unsigned one, and both have to be read.
+std::optional<FirmwareDescriptor> throughJsonText(const FirmwareDescriptor& descriptor) {
+    return firmwareDescriptorFromValue(Value::parse(firmwareDescriptorToValue(descriptor).dump()));
 }
 
 }  // namespace
@@ -64,6 +79,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(parseFirmwareFile(c.path), c.expected);
+        // What a name gives must also survive being stored as a value.
+        if (c.expected) {
+            EXPECT_EQ(throughJsonText(*c.expected), c.expected);
+        }
     }
 }
 
@@ -180,6 +199,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(latestFWVersion(c.firmwares), c.expected);
+        // The same choice over the value form, as built here and as parsed from JSON text.
+        const Value list = fwList(c.firmwares);
+        EXPECT_EQ(latestFWVersion(list), c.expected);
+        EXPECT_EQ(latestFWVersion(Value::parse(list.dump())), c.expected);
     }
 }
 
@@ -200,8 +223,80 @@
                                Value::array({999999999999LL, "PL1", "x"}),  // no firmware version
                                Value("KVFW"), firmwareDescriptorToValue(fw(264, "PL1", "/f/b.bin"))});
     EXPECT_EQ(latestFWVersion(list), fw(264, "PL1", "/f/b.bin"));
-    EXPECT_EQ(firmwareDescriptorToValue(fw(264, "PL1", "/f/b.bin")),
-              Value::parse(R"([264, "PL1", "/f/b.bin"])"));
+
+    // A list in which every entry is refused is still a list, so it gives the start value.
+    const Value refused = Value::array({Value::array({999, "PL1"}), Value("KVFW"), Value()});
+    EXPECT_EQ(latestFWVersion(refused), fw(0, "PL0000"));
+    // A lone descriptor in place of a list is an array of a number and two texts, none of which is
+    // a descriptor.
+    EXPECT_EQ(latestFWVersion(firmwareDescriptorToValue(fw(264, "PL1", "/f/b.bin"))), fw(0, "PL0000"));
+}
+
+// The value form is the array of version, extra text and path, in that order. Values compare 264
+// and 264.0 as equal, so the JSON text is compared as well: it shows that the version is written
+// as an integer.
+TEST(FirmwareDescriptorValue, IsWrittenAsVersionExtraAndPath) {
+    const Value value = firmwareDescriptorToValue(fw(264, "PL1", "/f/b.bin"));
+    EXPECT_EQ(value, Value::parse(R"([264, "PL1", "/f/b.bin"])"));
+    EXPECT_EQ(value.dump(), R"([264,"PL1","/f/b.bin"])");
+    // An empty extra text keeps its place in the array.
+    EXPECT_EQ(firmwareDescriptorToValue(fw(252, "", "x.bin")).dump(), R"([252,"","x.bin"])");
+}
+
+TEST(FirmwareDescriptorValue, IsReadBackUnchanged) {
+    for (const FirmwareDescriptor& d : {
+             fw(270, "230213PL3205_PL3205", NAME_270),
+             fw(0, "PL0001", "/f/zero.bin"),
+             fw(9999, "", "ZQFW-9999-FFFFFFFF-ffff-.bin"),
+             // Characters that JSON text has to escape, and a letter outside ASCII in UTF-8.
+             fw(262, "x", "C:\\firmware\\new\\a.bin"),
+             fw(262, "build \"7\"", "/f/build \"7\"\t.bin"),
+             fw(262, "x", "/f/\xC3\xA4/a.bin"),
+         }) {
+        SCOPED_TRACE(d.path);
+        EXPECT_EQ(firmwareDescriptorFromValue(firmwareDescriptorToValue(d)), d);
+        EXPECT_EQ(throughJsonText(d), d);
+    }
+}
+
+// Each refused value is also put in a list in front of a valid 262. Where it carries a version,
+// that version is 270 or would become 270 by a careless conversion, so counting it would show.
+TEST(FirmwareDescriptorValue, AnythingElseIsNoDescriptor) {
+    const FirmwareDescriptor valid = fw(262, "PL1", "/f/b.bin");
+    for (const char* text : {
+             // Not an array.
+             "null",
+             "true",
+             "270",
+             R"("KVFW-0270-02E1EEC0-DA75-230213.bin")",
+             "{}",
+             R"({"version": 270, "extra": "PL1", "path": "/f/a.bin"})",
+             // Not three elements.
+             "[]",
+             "[270]",
+             R"([270, "PL1"])",
+             R"([270, "PL1", "/f/a.bin", "x"])",
+             R"([[270, "PL1", "/f/a.bin"]])",
+             // The version is no integer, or is 2^32 + 270, whose low 32 bits are 270.
+             R"(["270", "PL1", "/f/a.bin"])",
+             R"([270.0, "PL1", "/f/a.bin"])",
+             R"([true, "PL1", "/f/a.bin"])",
+             R"([null, "PL1", "/f/a.bin"])",
+             R"([4294967566, "PL1", "/f/a.bin"])",
+             // The extra text or the path is no text.
+             R"([270, 3205, "/f/a.bin"])",
+             R"([270, null, "/f/a.bin"])",
+             R"([270, "PL1", null])",
+             R"([270, "PL1", ["/f/a.bin"]])",
+             // The right elements in the wrong order.
+             R"(["PL1", 270, "/f/a.bin"])",
+         }) {
+        SCOPED_TRACE(text);
+        const Value value = Value::parse(text);
+        EXPECT_EQ(firmwareDescriptorFromValue(value), std::nullopt);
+        const Value list = Value::array({value, firmwareDescriptorToValue(valid)});
+        EXPECT_EQ(latestFWVersion(list), valid);
+    }
 }
 
 // Numbers are cut to whole ones before the comparison, so 200.9 counts as 200 and is classic. Text
@@ -265,6 +360,9 @@
     // 200 itself is hybrid in this list, unlike firmwareToGeneration.
     EXPECT_EQ(packaged.hybrid[0], fw(200, "a", (dir / "KVFW-0200-00000000-0000-a.bin").string()));
     EXPECT_EQ(packaged.hybrid[1].version, 270);
+    // As values the found files compete in the same way and keep their full paths.
+    EXPECT_EQ(latestFWVersion(fwList(packaged.classic)), packaged.classic[0]);
+    EXPECT_EQ(latestFWVersion(fwList(packaged.hybrid)), packaged.hybrid[1]);
 
     // A folder that does not exist gives two empty lists, not a filesystem exception.
     PackagedFirmware none = get_packaged_firmware_binaries(dir / "missing");
@@ -287,6 +385,16 @@
     EXPECT_EQ(hybrid, std::vector<int>({250, 252, 258, 262, 264, 266, 268, 270}));
     EXPECT_EQ(latestFWVersion(packaged.hybrid).version, 270);
     EXPECT_EQ(latestFWVersion(packaged.classic).version, 150);
+
+    // The value form gives back each image and leads to the same choice. Whole descriptors are
+    // compared, so the extra text and the path count as well as the version.
+    for (const std::vector<FirmwareDescriptor>& images : {packaged.classic, packaged.hybrid}) {
+        EXPECT_EQ(latestFWVersion(fwList(images)), latestFWVersion(images));
+        for (const FirmwareDescriptor& d : images) {
+            SCOPED_TRACE(d.path);
+            EXPECT_EQ(firmwareDescriptorFromValue(firmwareDescriptorToValue(d)), d);
+        }
+    }
 }
 
 // The name must match the content: the checksum is the plain sum of all bytes in 32 bits, and the
